Find Location can only look up places by name. If the Location text is already a position, such as "48.137, 11.575" copied from a map, it still goes to the place service as a text fragment, although it needs no lookup. Please accept a comma-separated latitude and longitude in decimal degrees, each with an optional degree sign and an N/S or E/W letter. Such a text should give that position directly, with the typed text as Name, without asking the service. The search region should still apply, and any other text should be searched for as before.

Today startSearchCompleter() treats the Location text as one thing only, a fragment to complete. It reads the string from the port, collects the four region numbers, notes the current m_generation and hands the fragment to the service's complete(). Nothing looks at what the text says. A user who already knows the position therefore depends on a service that looks places up by name, and a pair of numbers is not a name.

With "48.137, 11.575" the present code passes exactly that string to complete(). What comes back depends on the service that is set, but the likely result is no suggestion and an error, or a suggestion that has nothing to do with the position. With the new code the same text gives latitude 48.137 and longitude 11.575, Name is "48.137, 11.575", and complete() is not called. "33.86 S, 151.21 E" gives -33.86 and 151.21, because the letter S makes the first number negative.

The patch could have gained separate inputs for a typed latitude and longitude instead. I decide against that: the inputs already include a centre latitude and longitude for the region, so a second pair would be easy to confuse with it. The Location text is also where people paste what they copied. Recognising the pair there needs no new port and leaves existing compositions with the inputs they have.

The reading has to be strict, because everything it accepts no longer reaches the search. The text must split at commas into exactly two halves, and each half must be a complete number once the optional degree sign and letter are removed. "Munich" has no comma and "Munich, Germany" has no numbers, so both go to complete() as before. A number with trailing words fails the conversion too, so an address such as "12 Main Street, 5" is still searched for.

Limits matter as well. Latitude is accepted up to 90 degrees either way and longitude up to 180, so "95, 20" is not a position and stays a search text. The comparison is written as a negated "less than or equal", because toDouble() accepts the text "nan" as a number and a NaN fails every comparison. With this form a NaN is refused together with values that are too large, without a separate test.

Hemisphere letters raise one ambiguity: "-48 S" could mean south or, read as a double negative, north. I prefer not to guess, so a negative number with a letter is not taken as a coordinate. The letters also fix the order, since the first half accepts only N or S and the second only E or W. A pair written with the longitude first and with letters is therefore searched for instead of being silently swapped.

One consequence needs to be clear. A single decimal number written with a decimal comma, such as "48,137", has two numeric halves and is read as latitude 48 and longitude 137. I accept this because the text is not a sensible place name either, and a dot is the decimal separator the conversion expects. A full pair written with decimal commas has more than two halves and goes to the search.

The region must not be forgotten on this path. startLocalSearch() passes a region to the service as soon as one of the four numbers is not 0, and a search that finds nothing in that region ends with noPlaceInRegionText(). A typed position outside the region should end the same way, otherwise the region inputs would mean something different depending on how the location is written. PlaceSearchRegion already has contains(), which handles longitudes that wrap around, so I use it instead of writing the arithmetic again.

Both paths then need the same answer to the question of whether there is a region at all. At present that condition stands inside startLocalSearch(), and copying it would invite the two to drift apart. I move it into findLocationSearchRegion(), which takes the four numbers and returns an optional region. Its results are the same as before: all zeros give none, latitude 48 with both spans 0 still gives a region, and a NaN counts as not 0. The comment on the port defaults names the function that makes this decision, so it has to follow.

For the result itself I reuse searchAnswered() instead of writing the result fields in a second place. The typed position becomes a maps::Place with the trimmed text as its name and no radius, and searchAnswered() receives either that one place or an empty vector with the region message. A place without a radius should come out as a Radius of 0.0, which fits a point. The generation passed is the one just read after stopSearches(), so it is the current one and the result is not dropped as stale.

Leftovers from an earlier search need care. An answer can arrive between two executions and still wait in the fields when the location changes to a coordinate. Its error would then appear beside a position that is perfectly valid, or its Done Signal would publish the old place when the typed position lies outside the region. So the coordinate path first resets m_errorObject and turns a waiting m_doneSignal into false under m_lock. I choose false over empty so that a Done Signal raised earlier is still lowered. An empty flag stays empty.

Locking constrains the order. m_lock is a plain std::mutex and searchAnswered() takes it itself, so the cleanup must release it before the call, which is why it has its own block. No answer can slip in between, because stopSearches() has already raised the generation and anything still under way is stale by then.

Timing differs slightly from a search. A service answer arrives later, whereas a typed position is ready before startSearchCompleter() returns, and execute() probably publishes it within the same execution. If the coordinate changes in every execution, Done Signal stays true across them instead of dropping in between, as each of those executions has a new place. I consider this correct, but it is worth knowing for anyone who counts rising edges.

Tests should use a service that records its calls. They should pin that "48.137, 11.575" yields the two numbers, the text as Name and no call to complete(), and that "33.86 S, 151.21 E" yields the negative latitude. "95, 20", "-48 S, 11 E" and "Munich, Germany" should each still reach complete() unchanged. With a region around another part of the world, the typed pair should give the region error and no Done Signal, also when an unpublished answer from an earlier search is waiting.

@@ -6,6 +6,9 @@
  * the ports: they leave their results in fields under m_lock, and an execution writes them out.
  * m_generation ties each answer to its request, so one that arrives after a newer search began is
  * dropped.
+ * A text that is a coordinate pair in decimal degrees, such as "48.137, 11.575", states its position
+ * itself: startSearchCompleter() then passes it straight to searchAnswered(), without asking the
+ * place service.
  */
 #include "TKPatchFindLocation.h"
 
@@ -15,6 +18,8 @@
 #include "TKPortNumber.h"
 #include "TKPortString.h"
 
+#include <cmath>
+
 namespace {
 
 using C = TKCompositionConstants;
@@ -22,8 +27,8 @@
 const TKPortAttributeTables& findLocationInputTables()
 {
     using P = TKPatchFindLocation;
-    // The four region numbers default to 0, the combination that startLocalSearch() takes as no
-    // region at all.
+    // The four region numbers default to 0, the combination that findLocationSearchRegion() takes
+    // as no region at all.
     static const TKPortAttributeTables tables{
         TKPortAttributes(P::LocationInputPortKey, C::TKPortTypeString).defaultValue(QStringLiteral("Munich")),
         TKPortAttributes(P::CenterLatitudeInputPortKey, C::TKPortTypeNumber).defaultValue(0.0).minimum(-90.0).maximum(90.0),
@@ -61,6 +66,62 @@
 {
     const TKPortNumber* number = port.get();
     return number ? number->getDoubleValue() : 0.0;
+}
+
+// The region to search in, or none when all four numbers are 0. One number other than 0 is enough
+// for a region: latitude 48 with both spans 0 still gives one. A NaN counts as not 0.
+std::optional<maps::PlaceSearchRegion> findLocationSearchRegion(double latitude, double longitude, double latitudeSpan,
+                                                                double longitudeSpan)
+{
+    if (latitude == 0 && longitude == 0 && latitudeSpan == 0 && longitudeSpan == 0)
+        return std::nullopt;
+    return maps::PlaceSearchRegion{{latitude, longitude}, latitudeSpan, longitudeSpan};
+}
+
+// One half of a typed coordinate pair, in degrees: a decimal number, then optionally a degree sign
+// and a hemisphere letter of either case. None for any other text and for a number whose size is
+// beyond the limit.
+std::optional<double> findLocationTypedAngle(const QString& text, QChar positiveLetter, QChar negativeLetter, double limit)
+{
+    QString number = text.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool isNegativeSide = last == negativeLetter;
+    const bool hasLetter = isNegativeSide || last == positiveLetter;
+    if (hasLetter)
+        number = number.chopped(1).trimmed();
+    if (number.endsWith(QChar(0x00B0))) // the degree sign
+        number = number.chopped(1).trimmed();
+
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; the negated comparison refuses it too.
+    if (!isNumber || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    // A sign and a letter together, as in "-48 S", leave open which side is meant.
+    if (hasLetter && degrees < 0)
+        return std::nullopt;
+    return isNegativeSide ? -degrees : degrees;
+}
+
+// The place that a text such as "48.137, 11.575" or "33.86 S, 151.21 E" states itself: latitude
+// first, then longitude, with one comma between them. It is named after the text and has no
+// radius. None for every other text, which is then one to search for.
+std::optional<maps::Place> findLocationTypedPlace(const QString& text)
+{
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude =
+        findLocationTypedAngle(halves.at(0), QLatin1Char('N'), QLatin1Char('S'), 90.0);
+    const std::optional<double> longitude =
+        findLocationTypedAngle(halves.at(1), QLatin1Char('E'), QLatin1Char('W'), 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    maps::Place place;
+    place.name = text.trimmed();
+    place.coordinate.latitude = *latitude;
+    place.coordinate.longitude = *longitude;
+    return place;
 }
 
 } // namespace
@@ -210,7 +271,8 @@
     stopSearches();
     const TKPortString* locationPort = m_locationInputPort.get();
     const QString fragment = locationPort ? locationPort->getStringValue() : QString();
-    // The region the second stage searches in: the values of this change.
+    // The region that the second stage searches in and that a typed coordinate has to lie in: the
+    // values of this change.
     const Region region{findLocationNumber(m_centerLatitudeInputPort), findLocationNumber(m_centerLongitudeInputPort),
                         findLocationNumber(m_latitudeSpanInputPort), findLocationNumber(m_longitudeSpanInputPort)};
     uint64_t generation = 0;
@@ -218,6 +280,28 @@
         std::lock_guard lock(m_lock);
         generation = m_generation;
     }
+    // A typed coordinate pair needs no service: its result is ready before this function returns.
+    if (std::optional<maps::Place> typedPlace = findLocationTypedPlace(fragment)) {
+        const QString outsideRegion = noPlaceInRegionText(typedPlace->name.value_or(fragment));
+        const std::optional<maps::PlaceSearchRegion> searchRegion =
+            findLocationSearchRegion(region.latitude, region.longitude, region.latitudeSpan, region.longitudeSpan);
+        std::vector<maps::Place> places;
+        if (!searchRegion || searchRegion->contains(typedPlace->coordinate))
+            places.push_back(std::move(*typedPlace));
+        {
+            // An answer of an earlier search that no execution has written out yet would be
+            // published together with this result. False rather than empty, so that a Done Signal
+            // raised before is still lowered.
+            std::lock_guard lock(m_lock);
+            m_errorObject.reset();
+            if (m_doneSignal)
+                m_doneSignal = false;
+        }
+        // Takes m_lock itself, so the block above has to end first.
+        searchAnswered(generation, outsideRegion, std::move(places), std::nullopt);
+        return;
+    }
+
     // The callback holds the patch weakly, so a pending search does not keep it alive.
     // shared_from_this() needs the patch to be owned by a shared_ptr already.
     const std::weak_ptr<TKPatchFindLocation> weak = std::static_pointer_cast<TKPatchFindLocation>(shared_from_this());
@@ -277,12 +361,9 @@
 
 void TKPatchFindLocation::startLocalSearch(uint64_t generation, const QString& query, const Region& region)
 {
-    // Stays empty when all four numbers are 0, and the service is then asked without a region. One
-    // number other than 0 is enough to pass a region: latitude 48 with both spans 0 still does.
-    std::optional<maps::PlaceSearchRegion> searchRegion;
-    // A NaN counts as not 0.
-    if (!(region.latitude == 0 && region.longitude == 0 && region.latitudeSpan == 0 && region.longitudeSpan == 0))
-        searchRegion = maps::PlaceSearchRegion{{region.latitude, region.longitude}, region.latitudeSpan, region.longitudeSpan};
+    // Empty when all four numbers are 0, and the service is then asked without a region.
+    const std::optional<maps::PlaceSearchRegion> searchRegion =
+        findLocationSearchRegion(region.latitude, region.longitude, region.latitudeSpan, region.longitudeSpan);
 
     const std::weak_ptr<TKPatchFindLocation> weak = std::static_pointer_cast<TKPatchFindLocation>(shared_from_this());
     // The message for an empty result is composed now, while it is known whether a region was
@@ -308,7 +389,8 @@
 }
 
 // Unlike completerAnswered(), this leaves m_generation as it is, and m_search keeps its task until
-// the next stopSearches().
+// the next stopSearches(). startSearchCompleter() calls it too, for a typed coordinate pair: with
+// the place the pair states, or with no place when the region excludes it.
 void TKPatchFindLocation::searchAnswered(uint64_t generation, const QString& nothingFound, std::vector<maps::Place> places,
                                          std::optional<QString> error)
 {
